Under X11, window placement depends on what the window manager says about the frame, and when that goes wrong the program gives no hint why a window sits a few pixels off. Please make this traceable. Under the logging category settings.placement, debug output should show what the window manager announces at start, and the margins obtained after waiting for its answer. A warning should appear, by default, when that wait ends without margins, or when the frame extents are still missing once their grace period after mapping is over. Placement itself must behave as before.

Three points in this code decide how far the frame margins can be trusted, and all three are silent. The constructor stores tellsExtents, answersRequests and maximises from the window manager's list. The waiting code returns whatever frameMargins() gives after its event loop ends. The timer started after mapping sets m_extentsOverdue, after which Qt's own view of the frame stands in. Somebody looking at a window that is offset by its title bar cannot tell which of these happened.

The need is therefore for diagnostics at those decisions, not for a different decision. I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug calls would either clutter every start or have to be compiled out. With QtWarningMsg as the default threshold, the debug messages stay quiet until somebody asks for them, while the warnings show. The category is defined inside the anonymous namespace, so no header has to know about it.

In the constructor, one debug message prints the three flags once they are all set. The case without an announced window manager has no branch today, so I give it an else that only logs. If the list contains the frame extents but not the request for them, the present lines set tellsExtents to true and answersRequests to false and say nothing. With the category enabled, the new message shows true and false for those two, which explains why no request is made later. The flags keep their values either way.

For the wait, I keep the result of frameMargins() in a local, log it and return it. Suppose timeoutMs is 500 and the window manager never answers. Today the loop quits after about 500 ms and the caller gets an empty optional without a word. Afterwards the caller gets the same empty optional, and a warning gives the elapsed time, roughly 500 ms, next to the limit of 500. If the margins come back as 2 left, 24 top, 2 right and 2 bottom, the caller receives them as before, and the debug message prints QMargins(2, 24, 2, 2) with the time taken.

I measure the elapsed time with QElapsedTimer instead of printing only the limit, because the loop can also end early, for example when the application quits. I considered telling "no answer" apart from "an answer that cannot be read" by looking at m_extentsChanged after the loop. That is unreliable, since a change callback running inside the loop may probably have read the property already and cleared the flag. The warning therefore says "no usable" extents, which is true in both cases. The window is held through a QPointer and may be destroyed while the loop runs, so the warning is skipped when m_window is gone, because the window manager is not at fault then.

The overdue timer needs more care. It sets m_extentsOverdue whether or not the extents have arrived, so a warning placed there unconditionally would accuse a well-behaved window manager at every start. I ask frameMargins() before the flag is set, because at that moment it should answer only from the property. Looking at m_extents directly would be wrong if a change had been noted but not yet read. This may cause a property read slightly earlier than the one that notifyChanged() probably triggers straight afterwards, and the result is the same.

When nothing has been told, the warning names the delay, extentsOverdueMs, which is 2000, and prints the margins that Qt supplies instead, obtained by asking again after the flag is set. If the extents did arrive, no warning appears, and the flag and the notification proceed as they do now.

A test should pin down the silence as much as the messages: no warning when the extents arrive in time, and one warning with the limit in it when a request goes unanswered. The returned margins should be compared with the category both enabled and disabled, so that logging is shown not to influence placement. Such tests need an X11 server and a window manager whose answers can be controlled, so they probably belong with the integration tests.

@@ -3,9 +3,11 @@
 #include "ScreenMetrics.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +18,11 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// What the window manager tells, or fails to tell, about the frame. Warnings
+// show by default; QT_LOGGING_RULES="settings.placement.debug=true" shows the
+// rest.
+Q_LOGGING_CATEGORY(lcPlacement, "settings.placement", QtWarningMsg)
 
 // The atoms of the names, asked all at once: one round trip to the server.
 template <size_t N>
@@ -101,6 +108,12 @@
         m_x11->tellsExtents = has(m_x11->frameExtents);
         m_x11->answersRequests = m_x11->tellsExtents && has(m_x11->requestFrameExtents);
         m_x11->maximises = has(maximised);
+        qCDebug(lcPlacement) << "Window manager found; tells frame extents:"
+                             << m_x11->tellsExtents
+                             << "answers requests for them:" << m_x11->answersRequests
+                             << "maximises:" << m_x11->maximises;
+    } else {
+        qCDebug(lcPlacement) << "No window manager announces itself in _NET_SUPPORTED";
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -221,12 +234,23 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(m_x11->connection);
     m_extentsChanged = false;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     m_waiting = &loop;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_waiting = nullptr;
-    return frameMargins();
+    const std::optional<QMargins> margins = frameMargins();
+    if (margins) {
+        qCDebug(lcPlacement) << "Frame margins" << *margins << "after waiting"
+                             << waited.elapsed() << "ms";
+    } else if (m_window) { // not when the window went away meanwhile
+        qCWarning(lcPlacement) << "No usable _NET_FRAME_EXTENTS" << waited.elapsed()
+                               << "ms after asking the window manager for it; the limit is"
+                               << timeoutMs << "ms";
+    }
+    return margins;
 }
 
 bool QtPlacementWindow::supportsState(State state) const
@@ -421,7 +445,16 @@
             // A window manager that never sets the property: after a while,
             // Qt's own view of the frame stands in.
             QTimer::singleShot(extentsOverdueMs, this, [this] {
+                // Asked before the flag is set: until then only the property
+                // itself gives margins.
+                const bool told = !m_window || frameMargins();
                 m_extentsOverdue = true;
+                if (!told) {
+                    qCWarning(lcPlacement)
+                        << "No usable _NET_FRAME_EXTENTS" << extentsOverdueMs
+                        << "ms after the window was mapped; Qt's frame margins stand in:"
+                        << frameMargins().value_or(QMargins());
+                }
                 notifyChanged();
             });
         }
